When the server behind DroppingProxy refuses the connection, the client's connection to the proxy stays open with no answer, so a test can only wait for the client's own timeout. The proxy should close the client's connection as soon as its own connection to the server fails, and requestBursts() should not count bytes from such a client, since the server never received them.

relay() starts the upstream connection with connectToHost() and begins taking client bytes straight away. In the unpaced branch each readyRead goes directly to forward(client->readAll()), and forward ends in upstream->write(bytes). Apart from an armed drop, the server side ends the client through a single handler, the one on upstream's disconnected signal, which calls guardedClient->disconnectFromHost(). QTcpSocket emits disconnected only for a connection that was once established. A refused connection emits errorOccurred instead, and here that signal has no handler, so the client keeps an open socket to a proxy that has nothing behind it.

Take a client that sends 500 bytes while nothing listens on m_targetPort. Today those bytes are read and written to an upstream that is still connecting or has already failed, and the client then waits indefinitely. forward is probably also where requestBursts() gets its count, so the lost bytes would be reported as one relayed burst. With the new behaviour the 500 bytes stay in the client's socket, the refusal aborts the client, and forward is never called for them, so they add 0 to the count.

The failure handler has to tell a refused connection from an established one that ends. errorOccurred also fires with RemoteHostClosedError when a server closes normally, and aborting the client then would throw away answer bytes still queued for it. So I keep a shared flag, reached, which the connected signal sets, and the error handler acts only while that flag is false. Established connections still end through disconnectFromHost(), which sends what is pending before it closes. A std::make_shared flag also matches how serverSpoke is already shared between the handlers of a connection. For the refusal itself I use abort() rather than disconnectFromHost(), because no answer exists that would be worth flushing.

Holding the bytes back needs some care, because readyRead is not emitted again for data that has already arrived. The unpaced branch therefore runs the same reader from both readyRead and connected, and the handler that sets reached must be connected before that reader, since Qt calls direct connections in the order they were made. If the client has sent nothing by the time upstream connects, forward receives an empty array, which the paced branch can already produce when a tick finds no data. Two bursts that arrive before the connection is up are now relayed as one, which on loopback should be rare. In the paced branch a tick simply returns until reached is true, so passed does not grow and the upTo allowance is not used up early.

A test should point the proxy at a port that nothing listens on, send some bytes, and expect the client to be disconnected with requestBursts() at 0, both with and without a pace. A second test should let a real server answer and close at once, and check that the client still receives the whole answer. That one guards the distinction the flag makes.

@@ -64,13 +64,28 @@
         }
         upstream->write(bytes);
     };
+    // Whether the server took the connection. Until then the client's bytes wait in its socket: what
+    // never reaches the server is not relayed. Connected first, so that the flag is set before the
+    // waiting bytes are passed on.
+    auto reached = std::make_shared<bool>(false);
+    connect(upstream, &QTcpSocket::connected, this, [reached] { *reached = true; });
     if (m_pace < 0) {
-        connect(client, &QTcpSocket::readyRead, this, [client, forward] { forward(client->readAll()); });
+        const auto passOn = [client, forward, reached] {
+            if (*reached) {
+                forward(client->readAll());
+            }
+        };
+        connect(client, &QTcpSocket::readyRead, this, passOn);
+        // No second readyRead comes for bytes that are already there.
+        connect(upstream, &QTcpSocket::connected, this, passOn);
     } else {
         // What is not passed on waits in the kernel, and then holds the client back.
         client->setReadBufferSize(std::max<qint64>(m_pace, 1));
         auto passed = std::make_shared<qint64>(0);
-        connect(&m_tick, &QTimer::timeout, client, [this, client, forward, passed] {
+        connect(&m_tick, &QTimer::timeout, client, [this, client, forward, passed, reached] {
+            if (!*reached) {
+                return;
+            }
             const qint64 room = m_paceUpTo < 0 ? m_pace : std::min(m_pace, m_paceUpTo - *passed);
             if (room > 0) {
                 const QByteArray bytes = client->read(room);
@@ -93,6 +108,14 @@
         client->write(bytes);
     });
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    // A connection that the server never took ends without disconnected(): the client is cut here. An
+    // error after that point is followed by disconnected(), which lets the last answer bytes out.
+    connect(upstream, &QTcpSocket::errorOccurred, this, [guardedClient, reached] {
+        if (!*reached && guardedClient) {
+            guardedClient->abort();
+            guardedClient->deleteLater();
+        }
+    });
     connect(upstream, &QTcpSocket::disconnected, this, [guardedClient] {
         if (guardedClient) {
             guardedClient->disconnectFromHost();
